The named mutex documentation says the lock file goes into the folder given by XDG_RUNTIME_DIR, and into the temporary folder only without it. No test checks the first half, which is the usual situation on a desktop session. Please cover it: the lock lands in the runtime folder, the temporary folder stays untouched, and a second holder is still detected. The test must leave the environment as it found it.

CreateMutexW is declared with a clear rule: the name is an exclusive lock on a file in $XDG_RUNTIME_DIR, or in a "quill-<uid>" folder under $TMPDIR or /tmp when that variable is missing. The neighbouring mutex test starts by unsetting XDG_RUNTIME_DIR, so it works through the temporary folder. The preferred location has no check of its own. If the lookup stopped reading XDG_RUNTIME_DIR, locks would move to the temporary folder and no test here would notice.

The new test needs two separate folders, one for each variable, because the question is which of them is chosen. I create both TestFolder objects before changing the environment, since TestFolder itself reads TMPDIR to decide where to live. Then I point TMPDIR at one and XDG_RUNTIME_DIR at the other and take L"{guid}tmqrx". While the lock is held, the runtime folder must not be empty and the temporary folder must be. A second CreateMutexW call with the same name must leave ERROR_ALREADY_EXISTS, which shows that the lock in this location really excludes a second holder.

I use std::filesystem::is_empty rather than looking for an exact file name. The documented promise is the folder, and a name check would tie this test to a detail it does not need. I also avoid Snapshot, because it opens and reads every file, and opening a lock file while its lock is being tested is an unnecessary interference. The folder check has to happen before the handles are closed, because whether the lock file survives closing is not something the declaration promises.

Two variables have to be put back afterwards, and ASSERT_NE returns from the test early when it fails. Restoring by hand at the end of the body would be skipped in that case, and later tests in the same process would inherit paths to deleted folders. A small ScopedVariable class in the anonymous namespace solves this: its destructor runs on every return. It keeps the earlier value in a std::optional<std::string>, so an unset variable and one set to an empty string stay distinct. If XDG_RUNTIME_DIR is "/run/user/1000" before the test, it has that value again afterwards; if it is unset, it ends up unset. The two objects are declared after the folders, so the environment is restored before the folders are removed.

As an example, suppose the lookup ignored XDG_RUNTIME_DIR and the tests ran as uid 0. The lock would go under "quill-0" in the temporary folder. Today nothing checks for that. With the new test, is_empty gives true for the runtime folder and false for the temporary one, so both expectations fail. With the documented behaviour the two results are false and true, and the test passes. Only test code changes, and <optional> is the one extra header it needs.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An environment variable set for one scope; its earlier value, or its absence, comes back after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(NamedMutex, SecondHolderSeesAlreadyExistsUntilTheFirstCloses)
 {
@@ -95,6 +120,24 @@
         unsetenv("TMPDIR");
 }
 
+// With XDG_RUNTIME_DIR set the locks live there, and the temporary folder is left alone.
+TEST(NamedMutex, RuntimeFolderComesBeforeTheTemporaryOne)
+{
+    TestFolder runtime;
+    TestFolder temporary;
+    const ScopedVariable tmpDir("TMPDIR", temporary.Path());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+    HANDLE first = CreateMutexW(nullptr, TRUE, L"{guid}tmqrx");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(std::filesystem::is_empty(runtime.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
+    HANDLE second = CreateMutexW(nullptr, TRUE, L"{guid}tmqrx");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 // A product code too long for a plain lock name must still keep a second updater out.
 TEST(NamedMutex, LongProductCodesStillHaveOneInstance)
 {
